The packet loop mishandles inputs that cannot deliver a packet. Any read error other than "try again" silently counts as end of file, so one damaged spot can cut the rest of an input off, and ExitOnError has no effect on it. In a join, an input with nothing to read yet is polled without any wait, which burns a CPU core.

Reading should continue past invalid data, but not endlessly. Other read errors should still end the input, with a warning. With ExitOnError set, a read error should fail the conversion. A join should wait before asking again.

The loop reads with av_read_frame and sorts the result into three cases. AVERROR(EAGAIN) sets the file's entry in fileNoPacket_, any other negative value sets fileEof_, and the rest is a packet. The comment above the second case says it openly: errors and end of file are treated alike. That is simple, but AVERROR_EOF and AVERROR_INVALIDDATA mean very different things to somebody waiting for a complete output.

AVERROR_INVALIDDATA is the code I care about most. A demuxer returns it when it meets bytes it cannot parse, and many demuxers can resynchronise if they are simply asked again. The present loop does not ask again. It marks the file as finished at the first such code, so everything behind the damage is lost. Nothing in that branch logs the code, so a user sees a short output and no reason for it.

Take a ten-minute recording with one bad cluster at minute four. The read there returns AVERROR_INVALIDDATA, rc is below 0, fileEof_ becomes 1, and a single-input conversion ends with about four minutes of content. With the new lines, the same read comes back as Damaged, the loop continues, and if the next read succeeds the remaining six minutes follow. The log gets one warning with the input's number, its name and the library's message.

Reading on needs a bound, because a demuxer may return the same code every time without moving forward. I count the damaged reads in a row and reset the count whenever a packet arrives. With MaxDamagedReads at 100, the first 99 such reads in a row are skipped and the hundredth returns Failed, which ends the input. I prefer a count in a row to a total, because a long recording with many small scratches still makes progress and should not be given up for its length.

I retry only AVERROR_INVALIDDATA. An I/O error or a time-out says that the source itself is in trouble, and asking a hundred times at full speed would not help. Those codes return Failed at once, so the input ends where it ends today, but now with a warning. Some demuxers probably turn an I/O error into a plain AVERROR_EOF; that case keeps its present treatment, since guessing at it could produce false warnings at ordinary ends.

A stop needs care. On a worker thread a blocking read is interrupted through TInterruptScope and returns an error of its own, which says nothing about the input. Read therefore checks StopRequested before it counts anything, and returns Ended. The loop then marks the file finished and, in a join, calls EndJoinSegment, exactly as it does now for an interrupted read. A stopped conversion consequently gets no misleading warning, and ExitOnError cannot turn a stop into a run error.

ExitOnError is a setting for people who would rather have a failure than a doubtful file, and at present the read branch never looks at it. Both kinds of read error now throw an FFmpegException when it is set, including damage that could have been skipped. That is a visible change for such users: a conversion that used to finish quietly with a shortened output now fails with the reason. I think that is what the option promises. Without the option, damage never throws.

The second problem is in the join branch of ChooseInput. It returns currentInput_ whenever the segment should go on and ignores fileNoPacket_. After an AVERROR(EAGAIN) the loop sets the flag and continues, ChooseInput hands back the same file, and the read is repeated immediately. Suppose a live source has its next packet ready in 200 ms: the present lines call av_read_frame as fast as the CPU allows for all of that time.

With the new return, the flag makes ChooseInput answer Retry. The loop then clears the flags, sleeps for 10 ms and tries again, so the same 200 ms cost about twenty reads. The wait itself already exists and serves this purpose, so I only make the join reach it. The test for whether the segment is finished stays ahead of the flag, so a segment whose fed streams are all past the recording time still returns End and does not wait.

Since Loop acts on both special answers, I move End and Retry from ChooseInput to the unnamed namespace and use them in place of the bare -1 and -2. Their values do not change.

For the reading itself I add a small class, TInputReader, with one object per input. The counters need somewhere to live, and TTranscode is declared in a header that I want to leave alone, since nobody outside this loop needs them. Locals of Loop have the right lifetime. I also considered looping over damaged reads inside Read, but returning to the loop each time means that the pause and stop checks run between attempts, so a hundred slow failures cannot delay a stop.

Warnings have to stay few. The transcoder keeps only its last 12 warnings and errors for the owner to show, so a line per damaged read would push out everything else. I log the first skipped error of an input, the error that makes it fail, and after the loop a total when more than one was skipped. An input that never recovers gives three lines: the first error, the final one, and a count of 99 skipped. All of them respect Verbose, and I use llWarning because content may be missing.

What happens after an input is over does not change. A failed input in a join still goes through EndJoinSegment and may hand over to the next member. OptShortest still ends the conversion at the first finished input, failed or not. In the remaining case the other inputs go on. Damage that gets skipped reaches none of these, because it continues before fileEof_ is touched. The timestamps may jump across the skipped part, and the later stages have to cope with that gap as with any other gap in an input.

Tests should script the results of av_read_frame. Three invalid-data results followed by packets must deliver those packets and log one warning plus a total of 3. An endless run of invalid data must end the input after 100 reads. An I/O error must end it after one read with a warning, while AVERROR_EOF must log nothing. The first and third sequences must throw with ExitOnError set. A join member that returns AVERROR(EAGAIN) a few times should show a sleep between reads, and a stop during a blocking read should leave no read warning.

@@ -1,14 +1,16 @@
 // The conversion's life and its packet loop: reading the inputs in turn,
-// timestamp offsets and discontinuities, the recording window.  One packet's
-// way through the decoders is in FFmpegPacket.cpp, the end of join segments
-// and of the conversion in FFmpegFlush.cpp.
+// read errors, timestamp offsets and discontinuities, the recording window.
+// One packet's way through the decoders is in FFmpegPacket.cpp, the end of
+// join segments and of the conversion in FFmpegFlush.cpp.
 #include "FFmpegTranscode.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FFApi.h"
 #include "FFLog.h"
@@ -21,6 +23,10 @@
 std::atomic<int> QpHistogram[52];
 
 namespace {
+
+// What ChooseInput returns in place of a file index.
+constexpr int End = -1;    // stop reading
+constexpr int Retry = -2;  // some files had no packet yet
 
 // Audio and subpictures a DVD title multiplexes ahead of its first video (the
 // end of the previous chapter): the output starts with the video.
@@ -52,6 +58,88 @@
   }
 }
 
+// Damaged reads in a row at which an input is given up: a demuxer that cannot
+// get past the damage would otherwise be asked forever.
+constexpr int MaxDamagedReads = 100;
+
+// How one read of an input ended.
+enum class TReadResult {
+  Packet,    // the packet is filled
+  NotReady,  // nothing to read yet
+  Damaged,   // invalid data was met; the next read may get past it
+  Failed,    // an error that finishes the input before its end
+  Ended,     // the end of the input, or a stop
+};
+
+// Reads one input for the loop and counts its read errors.
+class TInputReader {
+ public:
+  TInputReader(TCustomFFmpeg& job, TInputFile& input, int file, bool interruptible)
+      : job_(job), input_(input), file_(file), interruptible_(interruptible) {}
+
+  TReadResult Read(AVPacket* packet);
+  // The last read error with the input's number and name.
+  std::string ErrorLine() const;
+  // Logs a Damaged or Failed read.  Of the damaged ones only the input's first
+  // is logged, so that a badly damaged input does not flood the log.
+  void LogError(TReadResult result) const;
+  // Logs how many errors were skipped when LogError left some of them out.
+  void LogSkipped() const;
+
+ private:
+  TCustomFFmpeg& job_;
+  TInputFile& input_;
+  int file_;
+  bool interruptible_;    // a stop ends a blocking read
+  int lastError_ = 0;
+  int damagedInRow_ = 0;  // since the last packet
+  int skipped_ = 0;       // damaged reads after which reading went on
+};
+
+TReadResult TInputReader::Read(AVPacket* packet) {
+  AVFormatContext* context = input_.Context.get();
+  int rc;
+  if (interruptible_) {
+    TInterruptScope stopScope(&job_, &TCustomFFmpeg::StopWanted);
+    rc = ff::av_read_frame(context, packet);
+  } else {
+    rc = ff::av_read_frame(context, packet);
+  }
+  if (rc >= 0) {
+    damagedInRow_ = 0;
+    return TReadResult::Packet;
+  }
+  if (rc == AVERROR(EAGAIN)) return TReadResult::NotReady;
+  // A read that a stop interrupted returns an error too, but the input is not at fault.
+  if (rc == AVERROR_EOF || job_.StopRequested()) return TReadResult::Ended;
+  lastError_ = rc;
+  // Only invalid data is worth another read. Example: with a limit of 100, the first 99 damaged
+  // reads in a row are skipped and the 100th finishes the input.
+  if (rc == AVERROR_INVALIDDATA && ++damagedInRow_ < MaxDamagedReads) {
+    ++skipped_;
+    return TReadResult::Damaged;
+  }
+  return TReadResult::Failed;
+}
+
+std::string TInputReader::ErrorLine() const {
+  return FormatText("Error while reading input #%d: ", file_) +
+         ErrorText(input_.FileName, lastError_);
+}
+
+void TInputReader::LogError(TReadResult result) const {
+  if (job_.Settings.Verbose < 0) return;
+  if (result == TReadResult::Failed)
+    DefaultLogger().Log(&job_, llWarning, ErrorLine() + " (the input ends here)");
+  else if (skipped_ == 1)
+    DefaultLogger().Log(&job_, llWarning, ErrorLine() + " (reading on)");
+}
+
+void TInputReader::LogSkipped() const {
+  if (skipped_ > 1 && job_.Settings.Verbose >= 0)
+    DefaultLogger().LogFmt(&job_, llWarning, "Input #%d: %d read errors skipped", file_, skipped_);
+}
+
 }  // namespace
 
 // Microseconds on a monotonic clock, so pauses and clock changes do not skew timing.
@@ -93,8 +181,7 @@
 }
 
 int TTranscode::ChooseInput() {
-  // Returns a file index, End (stop reading) or Retry (some files had no packet yet).
-  constexpr int End = -1, Retry = -2;
+  // Returns a file index, End or Retry.
   if (job_.joinMode_) {
     bool wanted = false, fed = false;
     for (auto& ost : outputStreams_) {
@@ -106,7 +193,9 @@
     }
     // A join segment goes on while any fed stream is inside the recording window. A segment with
     // only generated streams also goes on, until a frame limit or its input's end.
-    return wanted || !fed ? currentInput_ : End;
+    if (fed && !wanted) return End;
+    // A segment's input that had nothing to read yet is asked again only after the loop's wait.
+    return fileNoPacket_[size_t(currentInput_)] ? Retry : currentInput_;
   }
   double iptsMin = 1e100, optsMin = 1e100;
   int chosen = -1, noPacket = 0;
@@ -181,12 +270,17 @@
   // thread is stopped between packets instead).  Only reads: the flush and
   // the trailers after a stop must still reach the outputs.
   bool interruptReads = !IsMainThread();
+  // One reader per input, by file index: they hold the error counts of this loop.
+  std::vector<TInputReader> readers;
+  readers.reserve(job_.inputs_.size());
+  for (size_t i = 0; i < job_.inputs_.size(); ++i)
+    readers.emplace_back(job_, job_.inputs_[i], int(i), interruptReads);
   while (!job_.stopRequested_) {
     job_.WaitWhilePaused();  // the safe point of a pause
     if (job_.stopRequested_) break;
     int file = ChooseInput();
-    if (file == -1) break;
-    if (file == -2) {
+    if (file == End) break;
+    if (file == Retry) {
       // On Retry the flags are cleared so every file is tried again after a short sleep.
       std::fill(fileNoPacket_.begin(), fileNoPacket_.end(), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,20 +289,23 @@
     if (settings_.LimitFileSize && OutputBytes() >= settings_.LimitFileSize) break;
 
     AVFormatContext* context = job_.inputs_[size_t(file)].Context.get();
-    int rc;
-    if (interruptReads) {
-      TInterruptScope stopScope(&job_, &TCustomFFmpeg::StopWanted);
-      rc = ff::av_read_frame(context, packet);
-    } else {
-      rc = ff::av_read_frame(context, packet);
-    }
-    if (rc == AVERROR(EAGAIN)) {
+    TInputReader& reader = readers[size_t(file)];
+    TReadResult result = reader.Read(packet);
+    if (result == TReadResult::NotReady) {
       fileNoPacket_[size_t(file)] = 1;
       continue;
     }
-    // Errors and end of file are treated alike. A join segment may end the loop, OptShortest ends
-    // it at the first finished input, and otherwise the other inputs go on.
-    if (rc < 0) {
+    // A read error ends the conversion only with ExitOnError set. Otherwise damaged data is
+    // skipped by reading on, through the pause and stop checks above, and any other error
+    // finishes the input.
+    if (result == TReadResult::Damaged || result == TReadResult::Failed) {
+      if (settings_.ExitOnError) throw FFmpegException(reader.ErrorLine());
+      reader.LogError(result);
+      if (result == TReadResult::Damaged) continue;
+    }
+    // A failed input is finished like one at its end. A join segment may end the loop, OptShortest
+    // ends it at the first finished input, and otherwise the other inputs go on.
+    if (result != TReadResult::Packet) {
       fileEof_[size_t(file)] = 1;
       if (job_.joinMode_) {
         if (EndJoinSegment(file)) break;
@@ -260,6 +357,8 @@
     if (job_.joinMode_) FillGaps(currentInput_);
     if (Now() - lastReport_ > job_.ReportInterval) Report(false, file);
   }
+  // However the loop ended, the log tells how much of each input could not be read.
+  for (const TInputReader& reader : readers) reader.LogSkipped();
 }
 
 }  // namespace vidora
